The back display's set-up menu shows only the name of the current timer mode on its timer item, so a user has to open the timer set-up to learn which times are set. Show them there, after the mode's name: the duration for the Simple mode, and the work time, rest time and number of cycles for the Interval mode. Durations from an hour up should read as hours and minutes. The text must need no new translations. The Infinite mode keeps its name alone, and the small front menu stays as it is.

On entry the scene reads the timer's configuration into `config`, but it uses only one field of it, `config.mode`. That field picks a key from `mode_names`, the text is copied into `mode_name`, and this one string becomes the sub-label of the timer item in both menus. The times and the cycle count arrive in the same `DolvTimerConfig` and are then dropped. A user who wants to check whether the interval timer is set to 25 or 50 minutes has to go one screen deeper for a value that the scene already holds.

The two displays are not equal. The front matrix is 72 by 16 pixels and the back panel is 160 by 80, so the back is where more text has a chance to fit. The front menu is also the one that takes the choice, because its items carry `dolv_scene_setup_menu_callback`, while the back items are added with a null callback and only inform. I therefore keep `mode_name` as the front sub-label and give the back timer item a longer string of its own.

What belongs in that string depends on the mode. The timer's header describes `time_mn` as the one interval of the Simple and Infinite modes, and `work_time_mn`, `rest_time_mn` and `cycle_count` as the values of an Interval sequence. Simple therefore shows `time_mn`, and Interval shows work, rest and cycles. Infinite also has a `time_mn`, but a number beside an endless timer would suggest that it stops then, so its sub-label remains the plain name.

The notation has to work without translated words. The scene takes its texts by key from the localisation context, and I have no key for a unit such as "min"; adding one would mean changing the table of each language. The minute mark `'` is language-neutral and one character wide, so 25 minutes becomes `25'`. For cycles I use `x4`, and a slash separates work from rest. The apostrophe, slash and colon are plain ASCII and probably exist in the back menu's font, but that still has to be checked on the device.

Plain minutes stop being readable at some point. The settings file accepts a single interval of up to 1440 minutes, and `1440'` makes the reader divide. From 60 minutes up I write hours and two-digit minutes, so 90 gives `1:30'` and 1440 gives `24:00'`. The mark stays at the end to show that the last part is minutes, because a bare `1:30` could be read as a minute and a half. I considered `25:00` and `1:30:00`, the form the timer card uses for the time left, but the configuration has no seconds, and an Interval text would carry several useless zeros on a narrow panel.

Take a Simple timer of 25 minutes, with a table that names the mode "Simple". Under the present lines both menus get the sub-label `Simple`. Under the new lines the front menu still gets `Simple` and the back menu gets `Simple 25'`. With 90 minutes the back reads `Simple 1:30'`.

For an Interval timer with 50 minutes of work, 10 minutes of rest and 4 cycles, and a mode named "Interval", both menus show `Interval` today. Afterwards the back menu shows `Interval 50'/10' x4`. With 60 minutes of work it becomes `Interval 1:00'/10' x4`, which also covers the boundary: 59 is still written as `59'`, and 60 is the first value with an hour part.

The numbers have a bounded length but the mode name does not, since it comes from a language table. I format the durations and the times into fixed buffers large enough for any `uint32_t`, and I size the joined string from the lengths of its parts. Formatting the whole text into one fixed buffer would be shorter, but a long name could then be cut in the middle of a UTF-8 character. The joined string is checked with `tovu_check` after `malloc`, just as the copy of the name is checked after `strdup`.

One edge case comes from the localisation service: a key found in no table gives the empty text. If the space were a fixed part of the format, a missing name would give a sub-label that starts with a blank, and Infinite would end with one. The space therefore goes in only when both the name and the times are non-empty. With an empty name and a Simple timer of 25 minutes the back shows `25'`, and an Infinite timer gives exactly the string it gives today. The name is passed as an argument to `%s`, so a percent sign in it stays an ordinary character.

Ownership and locking follow the existing pattern. The new string is built before `gui_lock`, so the lock is held no longer for formatting. `menu_add_item` copies its texts, so the string can be freed next to `mode_name` after `gui_unlock`. Nothing has to be kept in `DolvSceneSetup`. The scene manager calls the enter handler again when the user returns from the timer set-up, so newly chosen times are read afresh and no update handler is needed.

The remaining risk is width. The sub-label is as large as its content, and the longest text the settings allow is the Interval name followed by `8:00'/8:00' x35`. Whether that fits beside the item's label and icon in each language has to be checked on the panel. The theme item has no sub-label in either menu, and that does not change.

A test should enter the scene with each of the three modes and compare the sub-labels of both timer items. It should pin that the front text equals the mode's name in every case, that the back text for Infinite equals it too, and that Simple gives `59'` for 59 minutes and `1:00'` for 60. A value such as 65 is worth including, because `1:05'` proves the zero padding. One Interval case with different work and rest times guards against swapping the two, and a case with an empty mode name covers the separator.

@@ -1,6 +1,7 @@
-// The set-up menu: the timer item (with the current mode's name) and the theme item, in front
-// and at the back. The front menu's choice goes on to the timer set-up or the theme screen; the
-// item chosen last is selected again when the menu returns.
+// The set-up menu: the timer item (with the current mode's name, and at the back also the times
+// set for it) and the theme item, in front and at the back. The front menu's choice goes on to
+// the timer set-up or the theme screen; the item chosen last is selected again when the menu
+// returns.
 
 #include "dolv_scene.h"
 
@@ -8,6 +9,8 @@
 
 #include "tovu/core/check.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +27,12 @@
 constexpr L10nKey kThemeItemFrontKey = 20;
 constexpr L10nKey kThemeItemBackKey = 21;
 constexpr L10nKey kThemeLocationKey = 22;
+
+constexpr uint32_t kMinutesPerHour = 60;
+
+// Room for one duration and for the times of a mode, whatever the numbers in the configuration.
+constexpr size_t kDurationTextSize = 24;
+constexpr size_t kTimesTextSize = 64;
 
 // The text keys of the modes' names, by DolvTimerMode.
 constexpr L10nKey mode_names[DolvTimerModeMax] = {
@@ -46,6 +55,50 @@
     return static_cast<DolvSceneSetup*>(scene_manager_get_current_scene_data(app->shell.scene_manager));
 }
 
+// A duration without words to translate: "25'" below an hour, "1:30'" from an hour.
+void format_duration(char* text, size_t size, uint32_t minutes) {
+    if (minutes < kMinutesPerHour) {
+        snprintf(text, size, "%" PRIu32 "'", minutes);
+    } else {
+        snprintf(text, size, "%" PRIu32 ":%02" PRIu32 "'", minutes / kMinutesPerHour,
+                 minutes % kMinutesPerHour);
+    }
+}
+
+// The times set for the configured mode: "25'" for Simple, "25'/5' x4" (work, rest, cycles) for
+// Interval, the empty text for Infinite.
+void format_times(char* text, size_t size, const DolvTimerConfig* config) {
+    switch (config->mode) {
+    case DolvTimerModeSimple:
+        format_duration(text, size, config->time_mn);
+        break;
+    case DolvTimerModeInterval: {
+        char work[kDurationTextSize];
+        char rest[kDurationTextSize];
+        format_duration(work, sizeof(work), config->work_time_mn);
+        format_duration(rest, sizeof(rest), config->rest_time_mn);
+        snprintf(text, size, "%s/%s x%" PRIu32, work, rest, config->cycle_count);
+        break;
+    }
+    default:
+        text[0] = '\0';
+        break;
+    }
+}
+
+// The mode's name and its times, with a space between them when neither is empty. The caller
+// frees the text.
+char* timer_summary_alloc(const DolvTimerConfig* config, const char* mode_name) {
+    char times[kTimesTextSize];
+    format_times(times, sizeof(times), config);
+    const char* separator = (mode_name[0] != '\0' && times[0] != '\0') ? " " : "";
+    const size_t size = strlen(mode_name) + strlen(separator) + strlen(times) + 1;
+    char* summary = static_cast<char*>(malloc(size));
+    tovu_check(summary != NULL);
+    snprintf(summary, size, "%s%s%s", mode_name, separator, times);
+    return summary;
+}
+
 // GUI thread: the front menu's choice becomes a custom event.
 void dolv_scene_setup_menu_callback(uint32_t index, void* context) {
     DolvApp* app = static_cast<DolvApp*>(context);
@@ -63,6 +116,8 @@
     tovu_check(config.mode < DolvTimerModeMax);
     char* mode_name = strdup(l10n_get_text(app->l10n, mode_names[config.mode]));
     tovu_check(mode_name != NULL);
+    // Only the back display has room for the times.
+    char* timer_summary = timer_summary_alloc(&config, mode_name);
 
     gui_lock(app->gui);
     data->front_menu = menu_alloc(app->front_window);
@@ -71,13 +126,14 @@
     menu_add_item(data->front_menu, l10n_get_text(app->l10n, kThemeItemFrontKey), NULL,
                   kThemeIconFrontPath, 1, dolv_scene_setup_menu_callback, app);
     data->back_menu = menu_alloc(app->back_window);
-    menu_add_item(data->back_menu, l10n_get_text(app->l10n, kTimerItemBackKey), mode_name,
+    menu_add_item(data->back_menu, l10n_get_text(app->l10n, kTimerItemBackKey), timer_summary,
                   kTimerIconBackPath, 0, NULL, NULL);
     menu_add_item(data->back_menu, l10n_get_text(app->l10n, kThemeItemBackKey), NULL,
                   kThemeIconBackPath, 1, NULL, NULL);
     menu_set_selected_item_index(data->front_menu, data->menu_idx);
     menu_set_selected_item_index(data->back_menu, data->menu_idx);
     gui_unlock(app->gui);
+    free(timer_summary);
     free(mode_name);
 }
 
